The two tests that compare the path from following declared dependencies with the path from a full scan can pass when they should not. The recorder adds an impulse's variable number to its value, reads the rate of variable 0 only and ignores where a span starts, so differing paths can look equal. The undeclared-place test never checks which way of looking is in force, and it resets `mu` to a fixed 2.0 instead of the value it found. The comparison should tell such paths apart, say where they part, and leave the repair rate as it was.

Both comparison tests rest on `Recorder`. They run the same random streams twice, once following declared dependencies and once looking at everything, and then ask whether the two recorded vectors are equal. The answer is worth only as much as the recording keeps, and the present recorder drops or merges several things that an observer is told.

The clearest fault is in `impulse`, which pushes the time and then `node + value` as one number. Take an impulse at time 0.5 on variable 0 with value 2, and another at time 0.5 on variable 1 with value 1. Both are stored as 0.5 followed by 2, so a run that credits the wrong variable would still compare equal. A span ending at 0.5 with a rate of 2 also leaves 0.5 and 2, because nothing in the flat vector says which kind of observation a pair came from.

The `span` function has a gap of its own. It leaves its first parameter unnamed and reads only `path.rates()[0]`. A divergence that shows in the rate of another reward variable is lost, although `rates()` evaluates the rate reward of every variable. The start of the span is also worth keeping, since a span that starts at the wrong time is exactly the sort of slip these tests look for.

I want one record per observation instead of loose numbers in a row. Each record is a small vector of doubles that begins with the impulse's variable, or with -1 for a span. Variable numbers are positions and never negative, so the two kinds cannot collide. The two impulses above become 0, 0.5, 2 and 1, 0.5, 1, and the span ending at 0.5 becomes -1, its start, 0.5 and then the rates. A dedicated struct would need its own equality and printing for gtest, while a vector of doubles already has both.

To copy every rate, the recorder has to know how many there are. `PVModel` holds that number in `NumPVs`, and the trajectory keeps one rate per variable, so the pointer from `rates()` should cover that range. I could pass the count to a constructor, but then every test that creates a `Recorder` would have to supply it. Moving the struct into the `Dependencies` fixture lets it read `Model` directly, and the plain `Recorder recorder;` declarations keep working.

The size checks have to follow the new unit. Today each observation adds two numbers, so `ASSERT_GT(paths[0].size(), 400u)` asks for more than 200 observations and the limit of 100 asks for more than 50. With one record per observation the limits become 200 and 50, which are the same demands. For instance, 201 observations give 402 numbers now and 201 records afterwards, and both pass; 200 observations fail under either form. Keeping 400 would silently double the demand, and I have no basis for claiming that the model meets it.

A failing comparison should also be easier to read. Comparing two vectors with hundreds of entries through a single `EXPECT_EQ` prints both containers, and gtest shortens long ones, so a late difference may not appear at all. I prefer a helper that walks both recordings together and stops at the first record that differs, giving its position. It then compares the lengths, because one recording could be a prefix of the other. Together these two steps demand exactly what whole-vector equality demands, so nothing is loosened.

The test with the undeclared place has a different hole. It calls `path.followDependencies(full == 0)` but never looks at the result. That call still leaves the trajectory scanning everything when it considers the declarations untrusted, as the header shows with `ScanAll = !on || Untrusted`. If hiding the reader ever triggered that state, both runs would be full scans and the comparison would hold without testing the rate at all. An `ASSERT_EQ` on `scansAll()` for each run closes this.

I expect that assertion to hold with the program as it stands. Hiding the reader removes one activity from a place's list of readers, which should leave the action's changed places declared. The tests that expect the probe or the audit to find a miss under the same `HiddenReader` also depend on the trajectory not scanning everything, since a full scan would leave no miss to find.

The new assertion makes the handling of `mu` more pressing. The test sets `mu = 1000.0` and writes `mu = 2.0` after the loop, so a fatal assertion inside the loop would return with the repair rate still at 1000. The catch handles only `SimulationError`, so any other exception already skips the reset. The constant is a further weakness: if the experiment started with a rate of 3, this test would leave 2 behind, and later tests would run on a different model than they do when run alone.

A small scope object solves both problems. It remembers the value it finds, sets the new rate, and puts the old one back in its destructor, just as `HiddenReader` does for the reader list. Declared after `hidden` and before the loop, it outlives both trajectories and is undone on every way out of the test. Moving the reset into the catch block would still miss the early return and would keep the guessed constant.

The tests should therefore pin down that each run is in the mode it claims, that enough was observed, and that every span and impulse agrees in kind, time, variable and value. No tolerance is needed. Both runs draw from the same streams and should make the same computations, and the present tests already demand exact equality of what they store.

@@ -29,21 +29,44 @@
 
 constexpr double Never = std::numeric_limits<double>::infinity();
 
-// Records each firing's time and every impulse.
-struct Recorder {
-    std::vector<double> seen;
-    void span(double, double to, Trajectory& path) {
-        seen.push_back(to);
-        seen.push_back(path.rates()[0]);
-    }
-    void impulse(double time, int node, double value) {
-        seen.push_back(time);
-        seen.push_back(node + value);
-    }
+// One thing that a path shows its observer: a span or an impulse.
+using Record = std::vector<double>;
+
+// Fails unless following the dependencies and scanning everything recorded the
+// same path; names the first record at which the two part.
+void expectSamePath(const std::vector<Record>& followed, const std::vector<Record>& scanned) {
+    for (std::size_t k = 0; k < followed.size() && k < scanned.size(); ++k)
+        ASSERT_EQ(followed[k], scanned[k]) << "the paths part at record " << k;
+    EXPECT_EQ(followed.size(), scanned.size()) << "one path goes on where the other ends";
+}
+
+// While it exists, the model's repair rate is `rate`; the rate it found comes
+// back however the test ends.
+struct RepairRate {
+    explicit RepairRate(double rate) : Before(mu) { mu = rate; }
+    ~RepairRate() { mu = Before; }
+    RepairRate(const RepairRate&) = delete;
+    RepairRate& operator=(const RepairRate&) = delete;
+    double Before;
 };
 
 class Dependencies : public ModelUnderTest {
 protected:
+    // Records every span with the rates of all variables, and every impulse. A
+    // record starts with the impulse's variable, or with -1 for a span, so that
+    // different observations never give equal records.
+    struct Recorder {
+        std::vector<Record> seen;
+        void span(double from, double to, Trajectory& path) {
+            Record record{-1.0, from, to};
+            const double* rates = path.rates();
+            record.insert(record.end(), rates, rates + Model->NumPVs);
+            seen.push_back(record);
+        }
+        void impulse(double time, int node, double value) {
+            seen.push_back({static_cast<double>(node), time, value});
+        }
+    };
     // The timed activity of that name.
     static BaseActionClass* activity(const char* name) {
         for (std::uint32_t i = 0; i < Actions->numTimed(); ++i)
@@ -67,7 +90,7 @@
 };
 
 TEST_F(Dependencies, LookingAtTheAffectedActivitiesGivesThePathOfAFullScan) {
-    std::vector<double> paths[2];
+    std::vector<Record> paths[2];
     for (int full = 0; full < 2; ++full) {
         Trajectory path(Model, *Actions);
         path.followDependencies(full == 0);
@@ -80,8 +103,8 @@
         }
         paths[full] = recorder.seen;
     }
-    ASSERT_GT(paths[0].size(), 400u);
-    EXPECT_EQ(paths[0], paths[1]);
+    ASSERT_GT(paths[0].size(), 200u);
+    expectSamePath(paths[0], paths[1]);
 }
 
 TEST_F(Dependencies, ARateThatReadsAnUndeclaredPlaceIsAskedAgain) {
@@ -89,12 +112,14 @@
     // failure's rate (lambda times the units working) unannounced; with fast
     // repairs both units are never down at once in these paths, so failure
     // never needs to be enabled again, only its rate followed.
-    std::vector<double> paths[2];
+    std::vector<Record> paths[2];
     HiddenReader hidden;
-    mu = 1000.0;
+    RepairRate fast(1000.0);
     for (int full = 0; full < 2; ++full) {
         Trajectory path(Model, *Actions);
         path.followDependencies(full == 0);
+        // Two full scans would agree without showing anything about the rate.
+        ASSERT_EQ(path.scansAll(), full == 1);
         StreamSampler sampler(5);
         Recorder recorder;
         try {
@@ -107,9 +132,8 @@
         }
         paths[full] = recorder.seen;
     }
-    mu = 2.0;
-    ASSERT_GT(paths[0].size(), 100u);
-    EXPECT_EQ(paths[0], paths[1]);
+    ASSERT_GT(paths[0].size(), 50u);
+    expectSamePath(paths[0], paths[1]);
 }
 
 TEST_F(Dependencies, ThePathsOfADeclaredModelPassTheProbe) {
